Several profile tests check what the running game holds, or which bytes it writes, but stop before the game starts again. A player notices a bad save at the next start. The tests should also follow the saved state there for a full save of the stored player, a map file with out-of-range values, a player list with an impossible selection, settings saved after a file of another version was refused, and a third player added to a list. One new case should show that two players each find their own progress and story after a restart.

The tests I am concerned with build a World as a local variable, load the folder and check the result in that same World. SavingWritesEveryFileByteForByte goes as far as comparing written bytes with the fixtures, and OutOfRangeMapValuesAreClamped goes as far as the loaded fields. Neither of them then starts the game a second time on the folder it leaves behind. That second start is where a player would meet a save that loses or mangles something.

The gap is easiest to see in the repair tests. A map file holding a highest level of 200, money of -1 and a pass type of 112 loads as 66, 0 and 2, and the present test is content with that. It never saves, so it says nothing about whether the repaired values reach the disk. The selection test has the same limit: a stored index of 7 becomes 0 in memory, and the test ends there.

A second start needs the first World gone. Profile, Main and ProgressBoardManager are singletons, so two Worlds alive at once would probably trip their checks. With a local variable, the first World lives until the closing brace of the test. Each test would therefore need an inner block around most of its body, which indents everything one level deeper for the sake of a few lines at the end.

I prefer to let the ProfileTest fixture own the World. An std::optional<World> member with a NewWorld function does this, because emplace destroys the value it holds before it constructs the next one. Tests that restart take a reference from NewWorld and otherwise read as they do today, while tests that need only one World can keep their local variable. The file already includes the optional header, so no new include is needed.

StartAgain sits on top of that: it makes a new World and returns the Snapshot from StartAndTake. I deliberately leave saving out of it. The settings test must save only the settings, because it has loaded only the player list, and a SaveAll there would put unloaded progress over the stored files. With the save written in each test, the reader also sees exactly which write the restart depends on.

Ownership by the fixture raises a question of order at the end of a test. A local World dies before SaveFolderTest::TearDown clears the save folder setting and deletes the folder, whereas a fixture member would die after it. The fixture therefore overrides TearDown, resets the World first and then calls the base version. That keeps the order the tests have now, whatever the destructors of the World's members do.

A reference returned by NewWorld should not be used after the next start, since the object it was taken from has been destroyed. The tests follow this by taking what they need into Snapshots, or by binding a second reference named next. The comment on NewWorld states the rule, because a later test could easily get it wrong.

For the full save, comparing whole Snapshots is the right check. Snapshot has a defaulted equality, and both starts read complete files for the same player. The byte comparison already ties the written files to the fixtures, and the new comparison adds that a fresh profile makes the same state of them. I compare with == inside EXPECT_TRUE, because Snapshot has no printer and a dump of its raw bytes would help nobody.

For the clamped map I save and then read the file at its offsets before restarting. This matters because the restart alone proves little: if the old file were still there, the second load would clamp 200 to 66 again and look correct. Reading 66 at offset 5, 0 at offset 7 and 2 at offset 21 shows that the mended values themselves were written. If a save kept the original 200, the present test would pass, while the new one fails at offset 5.

The selection case follows the same reasoning. With index 7 of two players, the present lines check only that the loaded selection is 0, the current number is 0 and the name is Ann. After SaveAll, the new lines read the selected index at offset 12 and expect 0, and then expect Ann again after the restart. I compare only these fields there, because the folder starts with nothing but Users.dat and the remaining values are not what the test is about.

The settings case has a different shape. The refused file goes aside as Save2_1.dat.bad, and the volume of 0.125 stays in memory. The new lines save the settings, check that the file has 0.125 at offset 4 and that the copy set aside is unchanged, and expect 0.125 from the next start. This shows that refusing a file of another version does not stop the player's new choice from being kept.

For the player added to the list, the present test checks that Cid gets number 3 and that Bob's map file is untouched. After a save and a restart, I expect the names Ann, Bob and Cid with the numbers 0, 2 and 3. I then select index 1 and expect Bob's highest level 5 and money 4321. I do not check which player is selected straight after the restart, since this test concerns numbers and files rather than selection.

The new case uses two players with values that differ in every field it compares. Ann has level 7, money 300, stage 1 and two story flags set, while Ben has level 3, money 50, stage 2 and one other flag set. The flags are assigned after SetStoryStage, because that call clears the flag of the stage held before. Ann is selected before the last save, so the next start must come up with her, and selecting Ben afterwards must give his values. Equal values would hide a mix-up between the two map files.

All of this stays inside the tests and relies on calls they already make or that the profile declares publicly. Every present check stays, with the same expected values. The thing still to confirm by running is that each restarting test passes both alone and together with the others in one process, since some state, such as the best times, is probably global and outlives a World.

@@ -27,9 +27,28 @@
 
 using namespace ProfileTestSupport;
 
-// Adds nothing to SaveFolderTest, which supplies mFolder; the tests below rely on its setup alone.
+// Adds to SaveFolderTest, which supplies mFolder, a World that a test can replace by the one of the next
+// start. Tests that start the game only once may build a World of their own instead.
 class ProfileTest : public SaveFolderTest
 {
+protected:
+    // The World goes before the folder does, as one local to a test would.
+    void TearDown() override
+    {
+        mWorld.reset();
+        SaveFolderTest::TearDown();
+    }
+
+    // A World on the folder as it is now, nothing loaded yet. The one made before is destroyed first, so
+    // that two never exist at once; a reference to it must not be used any more.
+    World& NewWorld() { return mWorld.emplace(); }
+
+    // What the next start of the game makes of the files on disk. Saves nothing itself: each test writes
+    // what it wants to find again.
+    Snapshot StartAgain() { return NewWorld().StartAndTake(); }
+
+private:
+    std::optional<World> mWorld;
 };
 
 TEST_F(ProfileTest, LoadingTheFixturesGivesTheirFields)
@@ -86,8 +105,8 @@
 TEST_F(ProfileTest, SavingWritesEveryFileByteForByte)
 {
     CopyStoredFixtures();
-    World world;
-    world.StartAndTake();
+    World& world = NewWorld();
+    const Snapshot shot = world.StartAndTake();
     for (const std::string& name : StoredFiles())
     {
         std::filesystem::remove(PathOf(name));
@@ -103,6 +122,9 @@
     }
     // No running level: no level file.
     EXPECT_FALSE(std::filesystem::exists(PathOf("Save2_4.dat")));
+
+    // Every field comes back from the files just written.
+    EXPECT_TRUE(StartAgain() == shot) << "the next start differs from the one that saved";
 }
 
 namespace
@@ -505,13 +527,27 @@
     // First byte of level 1's pass makes it 112; it loads as 2, the fixture's value.
     map[21] = 0x70; // pass type 112
     WriteBytes(PathOf("Save2_5.dat"), map);
-    World world;
+    World& world = NewWorld();
     const Snapshot shot = world.StartAndTake();
     EXPECT_EQ(shot.highest, 66);
     EXPECT_EQ(shot.money, 0u);
     EXPECT_EQ(shot.passes[0], 2);
     // The clamps leave the story stage as stored.
     EXPECT_EQ(shot.stage, 2);
+
+    // The save writes the mended values. They are read from the file itself, since another load would
+    // clamp the old ones to the same result.
+    world.profile.SaveAll();
+    const std::vector<std::uint8_t> saved = ReadBytes(PathOf("Save2_5.dat"));
+    EXPECT_EQ(FieldAt<std::uint16_t>(saved, 5), 66u) << "highest level";
+    EXPECT_EQ(FieldAt<std::int32_t>(saved, 7), 0) << "money";
+    EXPECT_EQ(FieldAt<std::int32_t>(saved, 21), 2) << "level 1's pass";
+
+    const Snapshot again = StartAgain();
+    EXPECT_EQ(again.highest, 66);
+    EXPECT_EQ(again.money, 0u);
+    EXPECT_EQ(again.passes, shot.passes);
+    EXPECT_EQ(again.stage, 2);
 }
 
 TEST_F(ProfileTest, SettingsOfAnotherVersionApplyNothing)
@@ -521,7 +557,7 @@
     // The version's second byte, so 0x036D becomes 0x046D.
     settings[1] = 0x04;
     WriteBytes(PathOf("Save2_1.dat"), settings);
-    World world;
+    World& world = NewWorld();
     // The player list is loaded first, since the settings file read is the one of the player it
     // selects.
     world.profile.LoadUserList(true);
@@ -533,6 +569,13 @@
     EXPECT_EQ(world.profile.GetSettings().soundVolume, 0.125f);
     // The file of another version is kept aside with its bytes unchanged.
     EXPECT_EQ(ReadBytes(PathOf("Save2_1.dat.bad")), settings);
+
+    // The refused file does not stand in the way of the player's own choice. Only the settings are
+    // saved: the player's other files were not loaded here.
+    EXPECT_TRUE(world.profile.SaveSettings());
+    EXPECT_EQ(FieldAt<float>(ReadBytes(PathOf("Save2_1.dat")), 4), 0.125f);
+    EXPECT_EQ(ReadBytes(PathOf("Save2_1.dat.bad")), settings) << "the save leaves the kept file alone";
+    EXPECT_EQ(StartAgain().sound, 0.125f);
 }
 
 TEST_F(ProfileTest, ASelectionOutsideTheListSelectsTheFirstPlayer)
@@ -543,12 +586,20 @@
     // WithChecksum recomputes the trailing sum over the changed bytes, so the list is read rather
     // than rejected for its checksum.
     WriteBytes(PathOf("Users.dat"), WithChecksum(users));
-    World world;
+    World& world = NewWorld();
     const Snapshot shot = world.StartAndTake();
     // Index 7 of a two-player list falls back to index 0, whose number is 0.
     EXPECT_EQ(shot.selected, 0);
     EXPECT_EQ(shot.current, 0u);
     EXPECT_EQ(shot.playerName, u"Ann");
+
+    // The list is saved with the selection it fell back to, not with the 7 it was read with.
+    world.profile.SaveAll();
+    EXPECT_EQ(FieldAt<std::int32_t>(ReadBytes(PathOf("Users.dat")), 12), 0) << "selected index";
+    const Snapshot again = StartAgain();
+    EXPECT_EQ(again.names, shot.names);
+    EXPECT_EQ(again.selected, 0);
+    EXPECT_EQ(again.playerName, u"Ann");
 }
 
 TEST_F(ProfileTest, CreateSelectAndDeletePlayers)
@@ -637,6 +688,55 @@
     EXPECT_EQ(GameInfo::GetInstance()->playerName, u"Ann");
     EXPECT_EQ(GameInfo::GetInstance()->highestLevel, 9);
     EXPECT_EQ(GameInfo::GetInstance()->totalMoney, 777u);
+}
+
+// Two players whose progress differs in every field compared: after a restart each has their own, the one
+// selected at the last save first.
+TEST_F(ProfileTest, EachPlayerFindsTheirOwnProgressAtTheNextStart)
+{
+    const std::array<bool, Profile::kStoryFlagCount> annFlags = {true, false, false, false, true, false};
+    const std::array<bool, Profile::kStoryFlagCount> benFlags = {false, false, false, true, false, false};
+
+    World& world = NewWorld();
+    world.StartAndTake();
+    world.profile.CreateUser(u"Ann");
+    GameInfo::GetInstance()->highestLevel = 7;
+    GameInfo::GetInstance()->totalMoney = 300;
+    // The flags are set after the stage, which clears the flag of the stage held before.
+    world.profile.SetStoryStage(1);
+    world.profile.storyFlags = annFlags;
+    world.profile.SaveAll();
+
+    world.profile.CreateUser(u"Ben");
+    GameInfo::GetInstance()->highestLevel = 3;
+    GameInfo::GetInstance()->totalMoney = 50;
+    world.profile.SetStoryStage(2);
+    world.profile.storyFlags = benFlags;
+    world.profile.SaveAll();
+
+    // Ann is the one playing when the game is left.
+    world.profile.SetSelectedIndex(0);
+    world.profile.LoadAll();
+    world.profile.SaveAll();
+
+    World& next = NewWorld();
+    const Snapshot ann = next.StartAndTake();
+    EXPECT_EQ(ann.names, (std::vector<std::u16string>{u"Ann", u"Ben"}));
+    EXPECT_EQ(ann.selected, 0);
+    EXPECT_EQ(ann.playerName, u"Ann");
+    EXPECT_EQ(ann.highest, 7);
+    EXPECT_EQ(ann.money, 300u);
+    EXPECT_EQ(ann.stage, 1);
+    EXPECT_EQ(ann.flags, annFlags);
+
+    next.profile.SetSelectedIndex(1);
+    next.profile.LoadAll();
+    const Snapshot ben = next.Take();
+    EXPECT_EQ(ben.playerName, u"Ben");
+    EXPECT_EQ(ben.highest, 3);
+    EXPECT_EQ(ben.money, 50u);
+    EXPECT_EQ(ben.stage, 2);
+    EXPECT_EQ(ben.flags, benFlags);
 }
 
 // Restores an environment variable when the test ends.
@@ -755,7 +855,7 @@
     users[4] = 1; // next number 1, although player 2 is listed
     // The checksum is recomputed over the changed byte, so the list loads.
     WriteBytes(PathOf("Users.dat"), WithChecksum(users));
-    World world;
+    World& world = NewWorld();
     world.StartAndTake();
     // Loading raises the next number above the highest listed one: 2 + 1 = 3.
     EXPECT_EQ(world.profile.nextPlayerNumber, 3u);
@@ -763,6 +863,19 @@
     EXPECT_EQ(world.profile.currentPlayer, 3u);
     // Bob's map file is untouched by the new player.
     EXPECT_EQ(ReadBytes(PathOf("Save2_5.dat")), ReadBytes(FixturePath("Save2_5.dat")));
+
+    // The next start lists all three under their own numbers, and Bob still has his progress.
+    world.profile.SaveAll();
+    World& next = NewWorld();
+    const Snapshot again = next.StartAndTake();
+    EXPECT_EQ(again.names, (std::vector<std::u16string>{u"Ann", u"Bob", u"Cid"}));
+    EXPECT_EQ(again.numbers, (std::vector<std::uint32_t>{0, 2, 3}));
+    next.profile.SetSelectedIndex(1);
+    next.profile.LoadAll();
+    const Snapshot bob = next.Take();
+    EXPECT_EQ(bob.playerName, u"Bob");
+    EXPECT_EQ(bob.highest, 5);
+    EXPECT_EQ(bob.money, 4321u);
 }
 
 TEST_F(ProfileTest, SettingsReachTheSoundAndAreSavedAsThePlayerSetThemWhileMuted)
